The hostile preference cases cover an object offset outside the file, a reference cycle, deep nesting and one oversized string. No case has a false trailer field, a count so large that its byte size wraps around 64 bits, or a list cut short. The first case is also named after the offset table, although only one object's offset is bad. Please cover those malformed binary lists under the existing checks and correct that name. Some of them may make a reader loop instead of allocating, so a run that never ends must fail its case instead of hanging the suite.

The preference cases exist to show that a malformed binary property list cannot crash the tool or make it use unbounded memory. What they cover today is narrow. One list has a single object whose offset is 0x7FFFFFF0, one has an array that holds itself, and one has a string that claims 0x80000000 bytes. In all three, the lie sits in an object or in one offset. Nothing lies about the list as a whole.

The calls themselves show why. `binaryPlist` receives objects, a reference size and, in one case, replacement offsets. None of those arguments can state a false object count, a false root or a false table position. Those fields live in the trailer, the last 32 bytes of the format, and a reader has to trust or check them before it reaches any object. They are therefore the first thing a hostile file would falsify.

The name of the first case hides this gap. "offset table outside the file" suggests that the table's position is tested, but 0x7FFFFFF0 is the offset of the only object, and the table still sits where it should. I rename the case to "an object offset outside the file", and a separate case then moves the table itself. The bytes that the renamed case writes do not change.

The second weakness is time. `expectBounded` calls `runTool(home, options)`, which waits without a limit. Its checks on the signal, the status and the memory run only after the process has ended. A reader that walks 2^60 references in a loop may use almost no memory, so it would break no bound and would simply never return. The new inputs make that failure more likely, so the limit belongs with them.

`ToolProcess::wait` already accepts a limit. When the limit passes, it kills the process with SIGKILL and sets `timedOut`. I call it directly with `kTimeLimit` and assert on `timedOut` before the signal check. That order matters, because a killed run also reports a signal, and the first message should give the real cause. Raising an alarm in the test process would duplicate what the helper already does.

The limit is five minutes, or ten under a sanitizer. It is meant to catch a run that does not end, not to measure speed. The library cases go through the same function, with inputs as large as a 200 MB string, so a tight value could fail on a slow machine for no good reason. The allowance is generous because its only job is to turn a hang into a failed case.

For the trailer, I considered giving `binaryPlist` more optional parameters. Most calls would then have to pass placeholders to reach the one field they want, and the function would have to decide which of its values are true. Overwriting one field of a finished list is simpler. `withClaim` takes the list, a field and a value, and replaces just those bytes. Each trailer case therefore differs from a sound list in one claim.

The field positions come from the binary property list format. Within the 32 bytes, the offset size is at 6, the reference size at 7, the object count at 8, the root at 16 and the table position at 24. The first two are one byte wide and the other three are eight bytes wide. `TrailerField` holds the positions, so `withClaim` can derive the width from whether the field comes before `kObjectCount`.

The values matter more than the number of cases. The sound list has three objects and four-byte offsets. An object count of 2^62 multiplied by 4 is 2^64, which wraps to 0 in 64-bit arithmetic, so a careless range check would accept it. A table position of 2^64 - 8 plus the 12 bytes of the three offsets wraps to 4, which looks like a position inside the file. A merely large number would not exercise either mistake.

The object counts follow the same idea. A dictionary that claims 2^63 pairs needs two references per pair, and a UTF-16 string of 2^63 units needs two bytes per unit, so both sizes wrap to 0. A string of 2^64 - 1 bytes wraps as soon as its start is added. The array of 2^60 items does not wrap with one-byte references. It stands for the plain case of an enormous count that must be neither reserved nor walked.

Take the dictionary as a concrete example. `longObject('\xDF', 2^63)` gives the bytes DF 13 80 followed by seven zero bytes, and `saveDirectory` places them as object 2, under the key. Today the largest count in these small lists is 0x80000000, written in four bytes, and doubling that in 64 bits gives 0x100000000 without wrapping. The new input is a few dozen bytes long, so almost all of its memory bound is the fixed allowance.

Some cases are small boundary errors. A root of 3 and a reference to object 3 are each one past the last of three objects. A count of 4 makes the reader take one more offset from the trailer's own bytes. Widths of 0 and 255 bytes are the two ends of the one-byte size fields. One list stops where its trailer should start, and another is only the eight bytes `bplist00`, which is shorter than a trailer.

The expected outcome stays the one that the present cases use: status 0, no signal, the memory bound, and the two folder scan lines with zeros. The value in the trailer cases is an empty array. Even if a reader tolerates a claim, such as one object too many, it finds no folder name there. How the tool's reader rejects each list is still to be checked, but it probably treats an unreadable preference file as an absent one, as the present cases already expect.

The dictionary with `save_directory` is spelled out twice today, in the cycle case and in the 2 GB string case. Both now use `saveDirectory`, which returns the same three objects in the same order, so their files keep the same bytes. The new lists are built inside the writing callback, as before, so the test process still does not hold the file while it forks. The comment at the top gains a sentence about the time limit, because the limit applies to every case.

@@ -2,11 +2,13 @@
 // run ends with status 0, never by a signal, within a memory bound of about
 // three times the file's size plus 50 MB, or, for a library whose records
 // are dropped as they are read, of the small library's peak plus a little;
-// a malformed library ends the media scan without its count line.
+// a malformed library ends the media scan without its count line. A run that
+// outlasts its time limit is killed, and fails its case.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,10 @@
 using namespace test_support;
 
 constexpr long kSlackKb = 50 * 1024;
+
+// Generous: it is there for a reader that walks a count of 2^60 without
+// allocating, which no memory bound would ever stop.
+constexpr std::chrono::minutes kTimeLimit(kSanitized ? 10 : 5);
 
 // The bound, in KiB. Under AddressSanitizer the shadow adds an eighth of
 // what is allocated, and its quarantine is cut to 16 MB for these runs.
@@ -58,6 +64,35 @@
 }
 
 std::string asciiObject(const std::string& s) { return char(0x50 + s.size()) + s; }
+
+// The start of an object with a long count: `marker` has 0xF where a short
+// count would stand, and `count` follows as an eight-byte integer.
+std::string longObject(char marker, std::uint64_t count) {
+  return std::string{marker, '\x13'} + bigEndian(count, 8);
+}
+
+// The objects of a dictionary with one key, "save_directory", whose value is
+// object 2.
+std::vector<std::string> saveDirectory(const std::string& value) {
+  return {std::string("\xD1\x01\x02", 3), asciiObject("save_directory"), value};
+}
+
+// The trailer's fields, by where each starts in its 32 bytes.
+constexpr std::size_t kTrailerSize = 32;
+enum TrailerField : std::size_t {
+  kOffsetSize = 6,
+  kRefSize = 7,
+  kObjectCount = 8,
+  kRoot = 16,
+  kTable = 24,
+};
+
+// `plist` with one field of its trailer claiming `value` instead.
+std::string withClaim(std::string plist, TrailerField field, std::uint64_t value) {
+  const std::string claim = bigEndian(value, field < kObjectCount ? 1 : 8);
+  plist.replace(plist.size() - kTrailerSize + field, claim.size(), claim);
+  return plist;
+}
 
 struct Hostile {
   const char* what;
@@ -91,7 +126,8 @@
     if (kSanitized) {
       options.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=16");
     }
-    const ToolResult r = runTool(home, options);
+    const ToolResult r = ToolProcess(home, options).wait(kTimeLimit);
+    ASSERT_FALSE(r.timedOut) << r.describe();
     ASSERT_EQ(r.signal, 0) << r.describe();
     EXPECT_EQ(r.status, 0) << r.describe();
     if (smallKb == 0) smallKb = r.peakKb;
@@ -188,16 +224,14 @@
 
 TEST(HostileInput, PreferenceFiles) {
   const std::vector<Hostile> cases = {
-      {"offset table outside the file",
+      {"an object offset outside the file",
        [](std::ostream& out) {
          out << binaryPlist({std::string(1, char(0xA0))}, 1, {0x7FFFFFF0});
        }},
       {"a reference cycle",
        [](std::ostream& out) {
          // A dictionary whose "save_directory" is an array holding itself.
-         out << binaryPlist({std::string("\xD1\x01\x02", 3), asciiObject("save_directory"),
-                             std::string("\xA1\x02", 2)},
-                            1);
+         out << binaryPlist(saveDirectory("\xA1\x02"), 1);
        }},
       {"1,000,000-deep nesting",
        [](std::ostream& out) {
@@ -210,13 +244,63 @@
        }},
       {"a string claiming 2 GB",
        [](std::ostream& out) {
-         out << binaryPlist({std::string("\xD1\x01\x02", 3), asciiObject("save_directory"),
-                             "\x5F\x12" + bigEndian(0x80000000u, 4) + "~/x"},
-                            1);
-       }},
+         out << binaryPlist(saveDirectory("\x5F\x12" + bigEndian(0x80000000u, 4) + "~/x"), 1);
+       }},
+      {"cut where its trailer starts",
+       [](std::ostream& out) {
+         const std::string whole = binaryPlist(saveDirectory("\xA0"), 1);
+         out << whole.substr(0, whole.size() - kTrailerSize);
+       }},
+      {"its first eight bytes alone", [](std::ostream& out) { out << "bplist00"; }},
   };
   expectBounded(cases, kPreferencesPath);
 }
 
+// Cases that break a small list, sound otherwise: by the bytes of its
+// "save_directory" value, or by one field of its trailer.
+Hostile badValue(const char* what, const std::string& value) {
+  return {what, [value](std::ostream& out) { out << binaryPlist(saveDirectory(value), 1); }};
+}
+Hostile badTrailer(const char* what, TrailerField field, std::uint64_t claim) {
+  return {what, [field, claim](std::ostream& out) {
+            out << withClaim(binaryPlist(saveDirectory("\xA0"), 1), field, claim);
+          }};
+}
+
+TEST(HostileInput, PreferenceValues) {
+  constexpr std::uint64_t kOne = 1;
+  const std::vector<Hostile> cases = {
+      badValue("an array of 2^60 items", longObject('\xAF', kOne << 60)),
+      // Two references a pair, two bytes a unit: both sizes wrap to 0.
+      badValue("a dictionary of 2^63 pairs", longObject('\xDF', kOne << 63)),
+      badValue("a UTF-16 string of 2^63 units", longObject('\x6F', kOne << 63)),
+      badValue("a string of 2^64 - 1 bytes", longObject('\x5F', UINT64_MAX)),
+      badValue("a string whose count is a string", "\x5F" + asciiObject("x")),
+      badValue("a reference past the last object", "\xA1\x03"),
+  };
+  expectBounded(cases, kPreferencesPath);
+}
+
+TEST(HostileInput, PreferenceTrailers) {
+  // The list has three objects and offsets of four bytes.
+  const std::vector<Hostile> cases = {
+      badTrailer("offsets of no bytes", kOffsetSize, 0),
+      badTrailer("offsets of 255 bytes", kOffsetSize, 255),
+      badTrailer("references of no bytes", kRefSize, 0),
+      badTrailer("references of 255 bytes", kRefSize, 255),
+      badTrailer("no objects", kObjectCount, 0),
+      badTrailer("one object too many", kObjectCount, 4),
+      // Four bytes each: the table's size wraps to 0.
+      badTrailer("2^62 objects", kObjectCount, std::uint64_t{1} << 62),
+      badTrailer("a root past the last object", kRoot, 3),
+      badTrailer("a root of 2^64 - 1", kRoot, UINT64_MAX),
+      badTrailer("an offset table over the header", kTable, 0),
+      badTrailer("an offset table past the end", kTable, 1 << 20),
+      // The table's end, twelve bytes on, wraps to 4.
+      badTrailer("an offset table at 2^64 - 8", kTable, UINT64_MAX - 7),
+  };
+  expectBounded(cases, kPreferencesPath);
+}
+
 }  // namespace
 }  // namespace fw
